The style tests check icons and button frames too thinly. Icon pixels are sampled one at a time, so a wrong shape or a stray pixel next to an icon can pass. The only icon whose pixels are checked is number 0, and every icon and button rectangle is a square at the canvas origin, where swapped axes or a forgotten offset go unnoticed. The trims are checked on some sides only.

Please make the tests cover whole icons, a second icon, centring and painting away from the origin, painting beyond the rectangle, and all four trimmed sides. The existing guarantees must stay checked.

The icon test currently reads four pixels after it draws frame 1: two that must be 6, at (3, 4) and (6, 5), and two that must be 0, at (2, 4) and (3, 3). That proves two opposite corners of the 4 x 2 block and little else. If the draw dropped the pixel at (4, 4), or painted a stray one at (7, 4), all four checks would still pass. The uncentred draw is weaker still, because it is judged by the single pixel at (20, 20).

The fixture limits the coverage as well. Its animation has two frames, and the frame number is the icon times 2 plus the last argument, so both frames belong to icon 0. Icon 1 appears once, with the last argument 1, and that call deliberately asks for frame 3, which does not exist. No pixel check therefore depends on the factor 2. For icon 0 the product is 0 whatever the factor is, so a rule that simply added the icon number to the base would satisfy the same pixel checks.

The smallest remedy is a third frame. Icon 1 with base 0 then selects frame 2, whereas the simple sum would select frame 1, so the two rules give different pictures. Frame 3 is still absent, because three frames are numbered 0 to 2, and the missing-frame case keeps its meaning. A fourth frame would make that case draw something and defeat its purpose, so I stop at three.

I make the new frame 2 wide and 4 high and give each of its eight pixels its own colour. The existing blocks are uniform, so a mirrored or transposed copy of them could look right. With the rows 12, 34, 78 and 9a, a flip in either direction changes the picture. The even width and height also matter: centring in a 10 x 10 rectangle then divides without a remainder, and the test does not commit itself to a rounding rule that the existing checks do not settle.

For reading the screen back I use ReadPicture from the image support header, which already turns a block of an 8-bit buffer into text rows and writes the background as a dot. The frames are drawn from the same notation, so an expected picture looks like its source. The alternative is many more calls to At, but those are long, and a failing one names only one pixel. A small fixture helper fixes the pitch at 640 and the background at 0. At stays, because the button colour 42 has no picture character: the letters stop at 41, and I would rather keep the button checks numeric throughout.

For the first centred icon, the block at (2, 3), 6 wide and 4 high, is the icon plus a margin of one pixel. It must read as a row of dots, two rows of .6666. and another row of dots. The four pixels checked today all lie inside this block with the same expected values, so nothing is lost by replacing them. With the stray pixel at (7, 4), today's checks pass, while the new comparison sees .66666 in its second row and fails.

The second gap is the origin. With a rectangle that starts at (0, 0) and is square, an implementation that ignores left and top, or confuses them, gets the same answer as a correct one. I place the rectangle at left 200 and top 100. Frame 2 then starts at x 200 + (10 - 2) / 2 = 204 and y 100 + (10 - 4) / 2 = 103, and the compared block starts one pixel before that in each direction. I also call xstyle_Style_Draw_Centered_Actor there with the frame number itself, since the style header declares it as a separate entry point.

The same reasoning applies to painting. I paint a button and then a text field in a rectangle 20 wide and 10 high at (100, 50). The expected colours are the ones the existing test pins for the matching positions: 16 and 42 at the first two diagonal pixels, 32 in the fill, then 26 on the top edge and 16 inside the text field. Afterwards the ring of pixels just outside must be clear. Right and bottom are exclusive according to the rectangle header, so column 120 and row 60 belong to that ring.

For the trims, the comment already says that the button takes 2 from each side and the border 1 more, yet the checks look at left and right after the first step and at top after the second. I complete them: 2, 2, 8, 8 after the button, and 3, 3, 7, 7 after the border.

The header says that xstyle_Style_Draw_Icon leaves the state set, and drawing icon 1 with base 0 pins this as state 2. Two things I leave alone on purpose. I do not assert what a missing frame paints, because the present test only promises the actor's state, and I do not guess colours for the base and alert painters. The opening comment speaks of single pixels and a two-frame animation, so it has to change with the tests.

@@ -1,12 +1,14 @@
 /*
- * Draws icons and button frames into the canvas and checks single pixels of the screen buffer. The
- * fixture builds a two-frame animation, turns it into an actor and registers it as the source of
+ * Draws icons and button frames into the canvas and checks the screen buffer: icons as whole blocks
+ * of picture rows, button frames mostly by single pixels. The fixture builds a three-frame
+ * animation, turns it into an actor and registers it as the source of
  * the style module's icons, so canvas, actor and animation modules must exist first.
  */
 #include "varnel/xstyle.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/varnel_images.h"
@@ -27,9 +29,11 @@
     ASSERT_EQ(xcanvas_Create_Canvas_Module(), 1);
     xactor_Create_Actor_Module();
     xactanim_Create_Anim_Actor_Module();
-    // Two frames: a 2x2 block of colour 5, and a 4x2 block of colour 6.
-    std::vector<uint8_t> anim = vantis_test::BuildAnim({DeltFromPicture(0, 0, {"55", "55"}),
-                                                        DeltFromPicture(0, 0, {"6666", "6666"})});
+    // Three frames: a 2x2 block of colour 5, a 4x2 block of colour 6, and a 2x4 block whose pixels
+    // all differ. Icon 0 has frames 0 and 1; icon 1 has only the first of its pair, frame 2.
+    std::vector<uint8_t> anim =
+        vantis_test::BuildAnim({DeltFromPicture(0, 0, {"55", "55"}), DeltFromPicture(0, 0, {"6666", "6666"}),
+                                DeltFromPicture(0, 0, {"12", "34", "78", "9a"})});
     host_.PutFile(0, "ICONS.VRF", vantis_test::VrfWriter().Add("ANIM", "icons", anim).Build());
     VarnelResFile* library = xres_Open_Resource("ICONS.VRF");
     ASSERT_NE(library, nullptr);
@@ -49,6 +53,11 @@
     VarnelHosted::TearDown();
   }
   uint8_t At(int x, int y) { return xcanvas_Get_Screen_Buffer()[y * 640 + x]; }
+  using Picture = std::vector<std::string>;
+  // The w x h block at (x, y) of the screen buffer as picture rows, with '.' for colour 0.
+  Picture Block(int x, int y, int w, int h) {
+    return vantis_test::ReadPicture(xcanvas_Get_Screen_Buffer(), 640, x, y, w, h, 0);
+  }
   VarnelActor* icons_ = nullptr;
 };
 
@@ -57,16 +66,29 @@
   // The frame is icon * 2 + the last argument, here 0 * 2 + 1. Centring puts the left edge at (10
   // - 4) / 2 = 3 and the top at (10 - 2) / 2 = 4, so the icon covers x 3 to 6 and y 4 to 5.
   xstyle_Style_Draw_Centered_Icon(0, &rect, &clip, 1);  // frame 1, 4 x 2, centred in 10 x 10
-  EXPECT_EQ(At(3, 4), 6);
-  EXPECT_EQ(At(6, 5), 6);
-  EXPECT_EQ(At(2, 4), 0);
-  EXPECT_EQ(At(3, 3), 0);
+  // The whole icon with a margin of one pixel around it, which stays clear.
+  EXPECT_EQ(Block(2, 3, 6, 4), (Picture{"......", ".6666.", ".6666.", "......"}));
   EXPECT_EQ(icons_->state, 0);  // restored
   icons_->state = 0;
   xstyle_Style_Draw_Centered_Icon(1, &rect, &clip, 1);  // frame 3 does not exist
   EXPECT_EQ(icons_->state, 0);
   xstyle_Style_Draw_Icon(0, &rect, &clip, 20, 20, 0);
-  EXPECT_EQ(At(20, 20), 5);
+  EXPECT_EQ(Block(19, 19, 4, 4), (Picture{"....", ".55.", ".55.", "...."}));
+  xstyle_Style_Draw_Icon(1, &rect, &clip, 40, 20, 0);  // frame 2
+  EXPECT_EQ(Block(39, 19, 4, 6), (Picture{"....", ".12.", ".34.", ".78.", ".9a.", "...."}));
+  EXPECT_EQ(icons_->state, 2);  // stays set, unlike after a centred icon
+}
+
+TEST_F(Style, CentresAwayFromTheOrigin) {
+  VarnelRect rect{100, 200, 110, 210}, clip{0, 0, 480, 640};
+  // Frame 1 * 2 + 0 is 2 wide and 4 high, so it starts at x 200 + (10 - 2) / 2 = 204 and at y 100 +
+  // (10 - 4) / 2 = 103.
+  xstyle_Style_Draw_Centered_Icon(1, &rect, &clip, 0);
+  EXPECT_EQ(Block(203, 102, 4, 6), (Picture{"....", ".12.", ".34.", ".78.", ".9a.", "...."}));
+  // The actor variant takes the frame number itself; frame 1 starts at x 223 and y 104 here.
+  xrect_Set_Rect(&rect, 220, 100, 230, 110);
+  xstyle_Style_Draw_Centered_Actor(icons_, &rect, &clip, 1);
+  EXPECT_EQ(Block(222, 103, 6, 4), (Picture{"......", ".6666.", ".6666.", "......"}));
 }
 
 TEST_F(Style, ButtonsBordersAndTrims) {
@@ -86,9 +108,31 @@
   xstyle_Style_Trim_Button(&r);
   EXPECT_EQ(r.left, 2);
   EXPECT_EQ(r.right, 8);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.bottom, 8);
   xstyle_Style_Trim_Border(&r);
   EXPECT_EQ(r.top, 3);
+  EXPECT_EQ(r.left, 3);
+  EXPECT_EQ(r.bottom, 7);
+  EXPECT_EQ(r.right, 7);
   EXPECT_EQ(xstyle_Get_Style_Down_Color(), 38);
 }
 
+TEST_F(Style, PaintingStaysInsideAnOffsetRect) {
+  VarnelRect r;
+  xrect_Set_Rect(&r, 100, 50, 120, 60);
+  xstyle_Style_Paint_Button(&r, 0);
+  EXPECT_EQ(At(100, 50), 16);
+  EXPECT_EQ(At(101, 51), 42);
+  EXPECT_EQ(At(110, 55), 32);
+  xstyle_Style_Paint_TextField(&r);
+  EXPECT_EQ(At(110, 50), 26);
+  EXPECT_EQ(At(110, 55), 16);
+  // Right and bottom are exclusive, so column 120 and row 60 are already outside.
+  EXPECT_EQ(Block(99, 49, 22, 1), Picture(1, std::string(22, '.')));
+  EXPECT_EQ(Block(99, 60, 22, 1), Picture(1, std::string(22, '.')));
+  EXPECT_EQ(Block(99, 49, 1, 12), Picture(12, "."));
+  EXPECT_EQ(Block(120, 49, 1, 12), Picture(12, "."));
+}
+
 }  // namespace
